The guide line should always mark the height that the curve is fitted to, but it only moves when the vertical scale changes. If the scale already matches, for example when a peak of 1 meets an initial scale of 1, the guide keeps whatever height it had and misstates the peak. On every update with a usable height, its points should sit at that height, even if they were moved or assigned later.

FollowScale does two jobs behind one test. It computes the wanted vertical scale as yScaleInit / height, returns if scale.y is within kScaleTolerance of that value, and only after that return does it write the scale and move the points of screenLine. The test answers whether the transform needs changing, yet it also decides whether the guide is touched. The guide's points have their own state, and nothing ties that state to the current scale.

The simplest failing input has yScaleInit 1, scale.y 1, a height of 1 and guide points at 0.5 and -0.5. The wanted scale is 1, the difference is 0, and the function returns with the guide still at 0.5 and -0.5. With the guide handled separately, the points go to 1 and -1 and the scale stays 1. The tolerance causes a second case with large samples. With yScaleInit 1, going from a height of 4000 to 4001 changes the wanted scale by about 6e-8, which is below 1e-7, so today the guide stays at 4000. It should go to 4001 even though the scale is rightly left alone. The same early return also misses a guide that is assigned, or given different points, after the scale has settled.

I want the guide compared with the height directly, before the scale test. Dropping the early return would also work, but it would rewrite the transform and every guide point on each update. Remembering the last marked height would avoid the loop, but it needs a new member in the class and would still miss a guide that is replaced or whose points are moved. Comparing each point with its target needs no stored state and covers those cases. The cost is a pass over the guide's points per update, with SetPosition called only where y differs. The loop fits well in a small helper beside the tolerance constant, because it needs only the line and the height.

The rule for sides stays as it is: a point above 0 goes to height, and any other point, including one at exactly 0, goes to -height. Since this now runs repeatedly, it has to settle, and it does for a positive height: a point at height stays above, and a point at -height stays below. The height is either a positive MaxY or maxY, which comes from MathV::MaxAbs and so is not negative. The return for a zero or non-finite height must stay ahead of the guide, so that silence leaves both the guide and the scale where they were. A missing screenLine is still skipped.

A test should set the scale and yScaleInit to 1, put guide points at 0.5 and -0.5, process samples with a peak of 1, and expect 1 and -1 after an update with scale.y still 1. A second test should move a guide point once the scale has settled and expect the next update to restore it. A third should process zeros and expect the guide and the scale to keep their last values. One visible consequence is that code which moves a guide point vertically by hand will see it pulled back to the height on the next update, which suits a line meant to mark that height.

@@ -16,6 +16,18 @@
 namespace {
 // Below this the scale is taken as already right.
 constexpr float kScaleTolerance = 1e-7f;
+
+// Puts the guide's points at p_height above and below 0, each on the side where it already is; a
+// point at 0 goes below. Points in place are not written again, so this can run every frame.
+void MarkHeight(Engine::LineRenderer& p_guide, float p_height) {
+  for (int index = 0; index < p_guide.positionCount(); ++index) {
+    Engine::Vector3 point = p_guide.GetPosition(index);
+    const float wanted = point.y > 0.0f ? p_height : -p_height;
+    if (point.y == wanted) continue;
+    point.y = wanted;
+    p_guide.SetPosition(index, point);
+  }
+}
 }  // namespace
 
 void GraphData::Awake() {
@@ -65,18 +77,14 @@
   const float height = MaxY > 0.0f ? MaxY : maxY;
   // A zero height would make the scale infinite, so the last scale stays.
   if (height == 0.0f || !std::isfinite(height)) return;
+  // Ahead of the test of the scale, since the guide can be off while the scale is already right:
+  // with yScaleInit 1, a height of 1 wants the scale of 1 that the transform may start with.
+  if (Engine::LineRenderer* guide = screenLine.Get()) MarkHeight(*guide, height);
   Engine::Vector3 scale = scaler->localScale();
   const float wanted = yScaleInit / height;
   if (std::fabs(scale.y - wanted) <= kScaleTolerance) return;
   scale.y = wanted;
   scaler->localScale(scale);
-  if (Engine::LineRenderer* guide = screenLine.Get()) {
-    for (int index = 0; index < guide->positionCount(); ++index) {
-      Engine::Vector3 point = guide->GetPosition(index);
-      point.y = point.y > 0.0f ? height : -height;
-      guide->SetPosition(index, point);
-    }
-  }
 }
 
 void GraphData::ProcessData(std::vector<float> p_input) {
